The simulated desktop takes whatever delay it is given when work is scheduled. A negative delay puts the work before items that were already due, so it jumps ahead of work asked for earlier. A delay that is not a number has no place in deadline order, and an infinite one sends the trace clock to infinity. The desktop port says that a negative delay counts as none, that delays have an upper limit, and that work due at once runs in the order it was asked for. Simulated runs should follow those rules, with a non-number also counting as no delay.

runAfter computes each deadline as trace_.now() + seconds and pushes it without looking at seconds. runUntilQuit then takes the item with the earliest deadline, and scheduling order decides only between equal deadlines. So the value of seconds alone determines where the work lands, and a value outside the sensible range produces an order or a clock that no real desktop would give.

The negative case is the most plausible one. Say the trace stands at 10 and the queue receives runAfter(0, a) followed by runAfter(-4, b). Today a gets deadline 10 and b gets deadline 6, so b runs first although it was asked for second. The std::max in runUntilQuit keeps the clock at 10, so the trace shows no backward step, but the order is already wrong. Once a negative delay counts as zero, both deadlines are 10, nextOrder_ decides, and a runs before b.

Values that are not finite do more damage. With seconds infinite, the deadline is infinite, advanceTo receives infinity, and every later deadline computed from trace_.now() is infinite as well. With the new limit, the same call at trace time 10 gives 10 plus kLongestDelaySeconds, which is 4294977.295, and the clock stays usable. A NaN deadline is neither smaller nor greater than any other, so the priority queue has no consistent order to keep. In real-time mode it would also reach sleep_until, where converting it to a clock tick has no defined result.

The limits already exist in the port. DesktopBackend::runAfter is documented as treating a negative delay as none and holding at most kLongestDelaySeconds, and Desktop::asyncAfter documents the same treatment for the app's own calls. The app's path therefore probably arrives with a sane value already. The scripted answer does not take that path: show hands answer.after straight to runAfter. Whether the scenario parser refuses odd values still has to be checked, but the backend should keep its own contract either way.

I put the rule in a small helper, delayOf, and call it from runAfter, because both the scripted answer and other scheduled work go through there. Clamping only in show would leave direct calls on the backend wrong. Moving the correction into runUntilQuit would be too late, since the queue has already ordered the items by then. Throwing on a bad delay is another option, but the port describes these delays as accepted and adjusted, so an exception would make the simulation stricter than the interface it implements.

The helper tests !(seconds > 0.0) and returns zero, which covers negative values, zero and NaN in one condition, because any ordering comparison with NaN is false. What remains is positive, and std::min limits it to pf::kLongestDelaySeconds, infinity included. A delay such as 2.5 passes through unchanged, so at trace time 10 the work is still queued for 12.5. A delay exactly at the limit is also unchanged.

The std::max in runUntilQuit stays. Its comment gives a negative delay as the example of a deadline already past, and that example stops being true. A deadline can still be overdue when the clock moves while earlier work runs, because the trace is held by reference and anything with access to it can advance it. The comment should give that reason instead. The summary at the top of the file also needs to say that the delay is kept within limits, and show deserves a short remark that the scenario's delay relies on runAfter for this.

A test should schedule two items at the same trace time, the first with delay 0 and the second with a negative delay, and check that they run in that order with the clock unchanged. The same check with NaN as the second delay pins down the non-number case. An infinite delay should leave trace.now() at the starting time plus kLongestDelaySeconds. A scripted answer with a negative delay should arrive after work that was already due when the notification was shown, and an ordinary delay of 2.5 should still advance the clock by 2.5.

@@ -1,9 +1,9 @@
 /*
  * Runs the app's main queue on simulated time. runAfter schedules work at the trace's current time
- * plus a delay. runUntilQuit pops items in deadline order, then scheduling order, moves the trace
- * clock to each deadline, and sleeps only in real-time mode. Shown notifications are kept as a set
- * of ids. The scripted answer is queued as ordinary work and delivered only if its notification is
- * still shown.
+ * plus a delay, kept between none and the longest a main queue holds. runUntilQuit pops items in
+ * deadline order, then scheduling order, moves the trace clock to each deadline, and sleeps only in
+ * real-time mode. Shown notifications are kept as a set of ids. The scripted answer is queued as
+ * ordinary work and delivered only if its notification is still shown.
  */
 #include "sim/sim_desktop.h"
 
@@ -24,6 +24,15 @@
 
 // The leftover of an earlier run, where the scenario has one: on screen until withdrawn.
 constexpr pf::NotificationId kLeftover = 0;
+
+// The delay that work really waits, within the limits DesktopBackend::runAfter sets: a negative
+// one counts as none, and one beyond kLongestDelaySeconds (infinity included) as that long. Not a
+// number counts as none too: as a deadline it would be neither before nor after any other, and the
+// queue could not keep its order.
+double delayOf(double seconds) {
+  if (!(seconds > 0.0)) return 0.0;  // written so that NaN ends here as well
+  return std::min(seconds, pf::kLongestDelaySeconds);
+}
 
 // click and none both map to body; show never schedules an answer for none.
 pf::UserAnswer answerOf(Answer::Action action) {
@@ -53,8 +62,9 @@
     queue_.pop();
     if (realTime_)
       std::this_thread::sleep_until(start + std::chrono::duration<double>(item.deadline));
-    // max stops the trace clock from going back when a deadline is already past, such as one
-    // queued with a negative delay.
+    // max stops the trace clock from going back when a deadline is already past. runAfter queues
+    // nothing before the current time, but the clock can move beyond a waiting deadline while
+    // earlier work runs.
     trace_.advanceTo(std::max(trace_.now(), item.deadline));
     item.work();
   }
@@ -62,8 +72,11 @@
 }
 
 void SimDesktop::runAfter(double seconds, std::function<void()> work) {
-  // With the trace at 10 seconds, runAfter(2.5, w) queues w for 12.5.
-  queue_.push({trace_.now() + seconds, nextOrder_++, std::move(work)});
+  // With the trace at 10 seconds, runAfter(2.5, w) queues w for 12.5, and runAfter(-4, w) queues it
+  // for 10, behind the work already due by then. Equal deadlines run by nextOrder_, so work due at
+  // once keeps the order it was asked for.
+  const double deadline = trace_.now() + delayOf(seconds);
+  queue_.push({deadline, nextOrder_++, std::move(work)});
 }
 
 std::optional<pf::DefaultValue> SimDesktop::storedDefault(const std::string& key) {
@@ -78,6 +91,8 @@
                                     std::function<void(pf::UserAnswer)> answered) {
   const pf::NotificationId id = nextId_++;
   shown_.insert(id);
+  // The answer's delay comes straight from the scenario; runAfter brings it within the limits, so a
+  // negative one answers at once, after the work already due.
   const Answer answer = scenario_.answer;
   if (answer.action != Answer::Action::none)
     runAfter(answer.after, [this, id, answer, answered = std::move(answered)] {
